When the untyped-element round-trip tests fail, their output is hard to use. A text mismatch prints two long single-line XML strings and does not say where they differ. A library exception raised while mapping an element back onto a CTeam ends the test, so the remaining checks do not run. The pass with an empty default namespace is traced with an empty message. Failures of the text comparisons and of mapping back should show where the texts part, the library's message and the content being mapped, and later checks should still run. What is checked must stay equally strict.

Both tests boil down to one question: does the text an object writes equal `original`? Today that is asked through plain `EXPECT_EQ` on two `std::string` values. `Text` passes `false` for `formatted`, so each value is XML without indentation, in practice one long line. Googletest prints both values in full, but its line-based diff only helps with multi-line strings. If one field goes missing, I have to compare two long lines by eye to find it.

The second weakness is the mapping step. Each test creates a fresh `CTeam`, calls `FromXmlElement` on it and compares the text afterwards. If `FromXmlElement` throws, the exception leaves the test body. The comparison is never reached, and in the loop over default namespaces the remaining route and the next iteration are skipped as well. The library's exceptions carry a description through `GetFullMessage`, which `LoadBytes` in the test support already prints. An exception that escapes to googletest probably does not get that full message into the report.

The third weakness is the trace. `SCOPED_TRACE(defaultNamespace)` uses the bare loop value. For `kNs`, which is `urn:test`, the trace reads `urn:test` with no hint of what that is. For the first value it is an empty string, so the trace shows only a file and line. I want it to read `default namespace ""` in the first pass and `default namespace "urn:test"` in the second.

For the comparison I add `WritesText`, which returns an `AssertionResult`. It compares the complete strings with `==`, exactly as strict as before, and builds a message only on failure. The test support header already has `Mismatch`, which returns up to 80 characters of each text, starting 40 characters before the first difference, or at the beginning when the difference comes earlier than that. If two texts first differ at offset 100, the present check prints both lines and leaves the search to me. The new message starts with both excerpts from offset 60, followed by the two full texts. I reuse `Mismatch` rather than write another diff.

An alternative is to switch `Text` to formatted output, so that googletest can diff by line. I reject it because it changes what the tests compare: the yardstick is the unformatted text, and indentation would add whitespace to the input that `read->FromXml` parses. Better messages should not alter the data under test.

For the mapping I add `MapsOntoTeam`, which creates the fresh `CTeam`, calls `FromXmlElement` with `Default()` and passes the result to `WritesText`. The same three statements occur three times today, so the helper also guarantees that every route reports in the same way. It catches `CKoException` and turns it into a failed assertion with the full message. A wrong mapping and a throwing one then read differently: the first shows where the texts part, the second says that mapping onto `CTeam` failed. Only `CKoException` is caught, so any other exception still escapes as it does today.

The contract of `CXmlObjectBase` says that a failed read keeps what had been stored. That makes the partly filled team useful evidence, because it shows how far the mapping got. However, writing such a team may itself throw, for instance if a mandatory element is missing. For that reason the messages go through `Shown`, which returns the written text, or a short note with the library's message when the object cannot be written. Without it, describing one failure could replace it with another exception.

Where a call site has evidence that only it has, it then adds that evidence. In the first test, the attribute count check shows the element, because a wrong count alone does not say which attribute is missing or extra. The check after `read->FromXml` shows what the source element writes, so I can tell whether the content was lost before or after reading. In the Fast Infoset route, the failure prints `Dump(doc.GetDocumentElement())`, the parsed tree before it was copied into `copy`. Comparing that tree with the mapped element separates a parsing fault from a copying fault.

I keep these checks as `EXPECT_TRUE` rather than `ASSERT_TRUE`. None of the later statements depends on the mapped team, which now lives inside the helper, so continuing is safe. A `CKoException` from the mapping in the Fast Infoset route therefore no longer prevents the direct route or the pass with `kNs` from running. The test still fails in that case; it only reports more.

No new test case is needed, since the existing ones exercise the success path of both `WritesText` and `MapsOntoTeam`. What has to hold is that every former equality check is still made on full strings against the same `original`, and it is. The streamed operands of an `EXPECT_` macro are evaluated only on failure, so a passing run writes no additional texts and walks no additional trees.

@@ -25,6 +25,48 @@
 // The same flags and LF line ends are used for every call, so two texts can be compared byte for
 // byte.
 std::string Text(const CXmlObjectBase& object) { return object.ToXml(false, false, EOLTypeLF, Default()); }
+
+// For failure messages: what the object writes, or why it cannot be written, so that describing
+// one failure does not raise another.
+std::string Shown(const CXmlObjectBase& object) {
+  try {
+    return Text(object);
+  } catch (const CKoException& e) {
+    return std::string("(not writable: ") + e.GetFullMessage() + ")";
+  }
+}
+
+// Checks that the object writes exactly the expected text. The texts are single long lines, so a
+// failure shows the stretch around the first difference before both texts in full.
+::testing::AssertionResult WritesText(const CXmlObjectBase& object, const std::string& expected) {
+  std::string written;
+  try {
+    written = Text(object);
+  } catch (const CKoException& e) {
+    return ::testing::AssertionFailure() << "writing failed: " << e.GetFullMessage();
+  }
+  if (written == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the written and the expected text part here:\n"
+                                       << Mismatch(written, expected) << "\nwritten:  " << written
+                                       << "\nexpected: " << expected;
+}
+
+// Maps the element onto a fresh CTeam and checks the text that team writes. A failure tells a
+// mapping that threw from one that gave another text, and shows the element it started from.
+::testing::AssertionResult MapsOntoTeam(const CSmartPtr<CElement>& element, const std::string& expected) {
+  CSmartPtr<CTeam> team(new CTeam());
+  try {
+    team->FromXmlElement(element.get(), Default());
+  } catch (const CKoException& e) {
+    // A failed read keeps what it had stored, which shows how far it came.
+    return ::testing::AssertionFailure() << "mapping onto CTeam failed: " << e.GetFullMessage()
+                                         << "\nfilled so far: " << Shown(*team)
+                                         << "\nmapped from: " << Shown(*element);
+  }
+  ::testing::AssertionResult result = WritesText(*team, expected);
+  if (!result) result << "\nmapped from: " << Shown(*element);
+  return result;
+}
 
 // The title holds & and <, which must be escaped. The team also has a nested meta element, a
 // renamed person with tags and an address, and a shape, so a round trip covers nested objects and
@@ -61,16 +103,16 @@
   EXPECT_EQ(element->GetName(), "team");
   EXPECT_EQ(element->GetNamespace(), kNs);
   EXPECT_EQ(element->GetDefaultNamespace(), "");
-  EXPECT_EQ(element->GetAttributes()->GetCount(), 2);  // title, and rev of the pseudo element
-  EXPECT_EQ(Text(*element), original);
+  // title, and rev of the pseudo element
+  EXPECT_EQ(element->GetAttributes()->GetCount(), 2) << "element: " << Shown(*element);
+  EXPECT_TRUE(WritesText(*element, original));
 
   // The element starts named x. FromXml fills it from the written text, and FromXmlElement then
   // maps it onto a fresh CTeam.
   CSmartPtr<CElement> read = new CElement("x");
   read->FromXml(Text(*element).c_str());
-  CSmartPtr<CTeam> back(new CTeam());
-  back->FromXmlElement(read.get(), Default());
-  EXPECT_EQ(Text(*back), original);  // every field, city and radius included
+  // Every field, city and radius included.
+  EXPECT_TRUE(MapsOntoTeam(read, original)) << "read from: " << Shown(*element);
 }
 
 TEST(UntypedFromObject, ThroughFastInfosetAndWithADefaultNamespace) {
@@ -79,7 +121,7 @@
   // The team is converted once without and once with kNs as the default namespace. Both routes
   // must give the original text either way.
   for (const char* defaultNamespace : {"", kNs}) {
-    SCOPED_TRACE(defaultNamespace);
+    SCOPED_TRACE(std::string("default namespace \"") + defaultNamespace + "\"");
     CSmartPtr<CElement> element = new CElement(team.get(), defaultNamespace);
     EXPECT_EQ(element->GetDefaultNamespace(), defaultNamespace);
     // Fast Infoset out, a parsed tree in.
@@ -92,13 +134,9 @@
     // Copying the parsed root into an untyped element sends it through the same FromXmlElement
     // path as the first test.
     copy->CopyXmlElement(doc.GetDocumentElement());
-    CSmartPtr<CTeam> back(new CTeam());
-    back->FromXmlElement(copy.get(), Default());
-    EXPECT_EQ(Text(*back), original);
+    EXPECT_TRUE(MapsOntoTeam(copy, original)) << "parsed tree: " << Dump(doc.GetDocumentElement());
     // Text straight from the untyped element, its own default namespace included.
-    CSmartPtr<CTeam> fromText(new CTeam());
-    fromText->FromXmlElement(element.get(), Default());
-    EXPECT_EQ(Text(*fromText), original);
+    EXPECT_TRUE(MapsOntoTeam(element, original));
   }
 }
 
